The tests never check quoting one argument by itself; only a whole joined list is split back. Add direct coverage that an argument quoted singly and placed between two others comes back unchanged, since code that builds a line piece by piece depends on that.

The using declarations at the top bring in join, programToken, split and splitArguments, but not quote, which platform/CommandLine.h also declares. That header promises that quote returns one argument in a form that splitArguments gives back unchanged. The nearest check is the assertion that splitArguments(join(args)) equals args. It probably exercises quote indirectly, because join most likely calls it, but nothing here states that. If join ever did its own quoting, the promise made for quote would have no check behind it. A failure there also prints the entire joined line, which does not say which argument broke.

I want a test that calls quote directly, one argument at a time. Comparing splitArguments(quote(arg)) with a list of one would be the shortest form, but it is too weak. If splitArguments accepts a quoted part that runs to the end of the text, as it probably does, a missing closing quote would go unnoticed. I therefore put the word before in front of the quoted argument and the word after behind it, and expect exactly three arguments. The loop prints the line it built, so a failure points to a single argument.

The arguments need to be ones where careless quoting changes the result. An empty argument must still occupy a place: if quote returned empty text, the line would split into before and after only, whereas a pair of quotes gives three arguments with an empty one in the middle. For C:\two words\ the final backslash must be doubled inside the quotes. With a single backslash, the closing quote becomes a literal character and the quoted part swallows the rest, so the result is before followed by C:\two words" after, which is two arguments instead of three.

I also include two trailing backslashes, embedded quotes, and a backslash directly before a quote, since the header's 2n and 2n+1 rules apply to them. A plain word covers the simple case. I compare only the split result and not the exact text from quote, because the header does not fix whether a plain word gets quotes. Today the only difference is that quote has no direct check; the new expectations follow from the contract in the header, so no production code has to change.

@@ -11,6 +11,7 @@
 using namespace Qt::StringLiterals;
 using platform::CommandLine::join;
 using platform::CommandLine::programToken;
+using platform::CommandLine::quote;
 using platform::CommandLine::split;
 using platform::CommandLine::splitArguments;
 
@@ -80,4 +81,21 @@
   EXPECT_EQ(splitArguments(join(args)), args) << join(args).toStdString();
 }
 
+TEST(CommandLine, QuotedArgumentKeepsToItselfBetweenOthers) {
+  // The neighbours matter: a missing closing quote would go unnoticed at the end of the text, and
+  // an empty argument left unquoted would vanish between them.
+  const QStringList args{u"plain"_s,
+                         QString(),
+                         u"two words"_s,
+                         u"C:\\two words\\"_s,
+                         u"C:\\two words\\\\"_s,
+                         u"say \"hi\""_s,
+                         u"a\\\"b"_s};
+  for (const QString& arg : args) {
+    const QString line = u"before "_s + quote(arg) + u" after"_s;
+    const QStringList expected{u"before"_s, arg, u"after"_s};
+    EXPECT_EQ(splitArguments(line), expected) << line.toStdString();
+  }
+}
+
 } // namespace
